The converter tests for FLAC claim to cover FLAC on either side, but the only FLAC input they describe is a damaged one. A sound FLAC file that came out altered, or was refused, would pass unnoticed here. Please cover intact FLAC input under both of its extensions, in 16-bit stereo and 8-bit mono, converted to WAV and to FLAC. The audio must come through unchanged, and the sample rate must be right. FLAC output must use the default encoder settings whatever the input used. The existing checks on FLAC output must stay at least as strict.

The header comment names what is covered: both output extensions with the stored encoder settings, and a damaged input. So FLAC as an input appears only in the failing case, where the test is content when a conversion goes wrong. A decoder that refused every FLAC file could still look plausible there, because refusal is what that test expects. The success path for FLAC input needs a test of its own, with the decoded samples compared to what went in.

The present checks on a FLAC output ask three things: the decoded bytes equal Pcm, the largest block is 4096 frames, and the total is 4608 * 3 + 1 samples. None of them looks at the sample rate. DecodeWithFlac returns raw PCM, which carries no rate, so a file with the right samples and a wrong rate in its header would pass and merely play at the wrong speed. A FLAC-to-FLAC case needs the same three checks, and it makes sense to ask about the rate in both places.

I therefore put the FLAC output checks into one fixture member, ExpectFlac, and call it from the existing loop and from the new test. Repeating the assertions would be shorter to write now, but the two sets could drift apart. The member derives the expected total from the PCM instead of a literal, so it works for any length and format. For 16-bit stereo, 13825 frames make 55300 bytes, and dividing by 4 bytes per frame gives 13825, the value of 4608 * 3 + 1. For 8-bit mono the data is 13825 bytes at 1 byte per frame, so the total is the same. The existing comparison keeps its strength and gains the rate, and each message now names the file.

The new test encodes its inputs with flac -0 rather than -5. Those inputs have blocks of 1152 frames, while the converter's default is 4096. With a -5 input, a conversion that copied the stream or carried over its block size would also show 4096 and prove nothing. With -0, such a result shows 1152 and ExpectFlac fails. Since that argument rests on the input, the test asserts the 1152 first, so a change in the tool's presets shows up as a broken premise and not as a silent loss of meaning.

For the WAV output I do not compare file bytes after a fixed 44-byte header, because the converter's header layout is not what this test is about. DecodeWithFfmpeg with FfmpegRawFormat gives u8 for 8 bits and s16le for 16 bits, which are the layouts MusicPcm produces, so a plain equality is right. The 8-bit case matters because FLAC stores signed samples while the pipeline carries 8-bit PCM unsigned, and a missed conversion would shift every sample. The odd length of 13825 bytes also gives the WAV data chunk an odd size. Raw bytes say nothing about rate or channel count, so ProbeEntries supplies both: 44100 and 2 for the first format, 8000 and 1 for the second.

File names need some care. Encoding twice to one name could make flac refuse to overwrite, so each input name includes its extension and bit depth, for example fla8.fla and flac16.flac. Each conversion also gets its own output folder, such as wav-fla8, so no result can be left over from an earlier pass of the loop.

Nothing in the converter has to change, and the damaged-input test stays as it is. I do not add 24-bit input, because whether the WAV side keeps that depth still has to be checked and belongs in a separate decision. The header comment does have to change, since its list of cases would otherwise omit the intact input.

@@ -1,5 +1,5 @@
 // deraz-convert with FLAC on either side: both output extensions with the stored encoder
-// settings, and a damaged input.
+// settings, intact input under both extensions into WAV and FLAC, and a damaged input.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
                             &Messages);
     }
 
+    // Checks that the FLAC file File holds exactly Pcm, encoded with the default settings.
+    void ExpectFlac(const std::string& File, const std::vector<uint8_t>& Pcm, const TPcmFormat& Format) {
+        const size_t FrameBytes = size_t(Format.Channels * Format.BitsPerSample / 8);
+        EXPECT_TRUE(DecodeWithFlac(File, Format.BitsPerSample) == Pcm) << File;
+        // The default, "Level 5": blocks of 4096 frames, as flac -5 writes them.
+        EXPECT_EQ(Metaflac("--show-max-blocksize", File), "4096") << File;
+        EXPECT_EQ(Metaflac("--show-total-samples", File), std::to_string(Pcm.size() / FrameBytes)) << File;
+        EXPECT_EQ(Metaflac("--show-sample-rate", File), std::to_string(Format.SampleRate)) << File;
+    }
+
     TTempDir Dir;
     std::string Messages;
 };
@@ -32,10 +42,30 @@
             std::string Out = Ext + std::to_string(Format.BitsPerSample);
             ASSERT_EQ(Convert(Ext, Out, Wav), 0) << Messages;
             std::string File = Dir.File(Out + "/in." + Ext);
-            EXPECT_TRUE(DecodeWithFlac(File, Format.BitsPerSample) == Pcm) << File;
-            // The default, "Level 5": blocks of 4096 frames, as flac -5 writes them.
-            EXPECT_EQ(Metaflac("--show-max-blocksize", File), "4096");
-            EXPECT_EQ(Metaflac("--show-total-samples", File), std::to_string(4608 * 3 + 1));
+            ExpectFlac(File, Pcm, Format);
+        }
+    }
+}
+
+TEST_F(ConvertFlac, FlacUnderBothExtensionsBecomesWavAndFlac) {
+    for (TPcmFormat Format : {TPcmFormat{2, 16, 44100}, TPcmFormat{1, 8, 8000}}) {
+        auto Pcm = MusicPcm(4608 * 3 + 1, Format);
+        for (std::string Ext : {"fla", "flac"}) {
+            std::string Name = Ext + std::to_string(Format.BitsPerSample);
+            std::string Input = Dir.File(Name + "." + Ext);
+            // Blocks unlike the converter's own, so that a copied stream is told from a new one.
+            ASSERT_TRUE(EncodeWithFlac(Pcm, Format, "-0", Input));
+            ASSERT_EQ(Metaflac("--show-max-blocksize", Input), "1152");
+
+            ASSERT_EQ(Convert("wav", "wav-" + Name, Input), 0) << Messages;
+            std::string Wav = Dir.File("wav-" + Name + "/" + Name + ".wav");
+            EXPECT_TRUE(DecodeWithFfmpeg(Wav, FfmpegRawFormat(Format.BitsPerSample)) == Pcm) << Wav;
+            auto Entries = ProbeEntries(Wav, "stream=sample_rate,channels");
+            EXPECT_EQ(Entries["sample_rate"], std::to_string(Format.SampleRate)) << Wav;
+            EXPECT_EQ(Entries["channels"], std::to_string(Format.Channels)) << Wav;
+
+            ASSERT_EQ(Convert("flac", "flac-" + Name, Input), 0) << Messages;
+            ExpectFlac(Dir.File("flac-" + Name + "/" + Name + ".flac"), Pcm, Format);
         }
     }
 }
